The tests for the devserver's HTTP endpoint say too little about Login. The login helper cuts the token out of the answer without checking that the entry is a token or that the answer names the requested user. The documented login refusals also lack coverage: bytes that are no packet, another uri, and names that are empty, too long or not printable ASCII. Handmade malformed requests do not exercise the login path either. Please cover these, including the longest accepted name and a correct handmade login, so that a regression in the login exchange shows up here.

The login exchange is the entry to the rest of the game endpoint, because a Data request needs a token that a login issued. The present lines treat it mainly as a way to obtain that token. The helper confirms that the answer has two metadata entries and then returns `reply.metadata(1).substr(6)`, so the text of neither entry is checked.

A concrete answer shows the weakness. If entry 1 were "session=ab12", the present return statement would drop "sessio" and hand back "n=ab12" as the token. If the entry were only "tok", `substr(6)` would throw `std::out_of_range`, because the text has three characters. In the first case the helper reports nothing, and any failure appears later, in a check or a request that uses the bad token. Entry 0 is not looked at, so an answer for another user would pass as well.

`LoginService` documents the answer as "user=NAME" followed by "token=TOKEN", so both checks rest on a stated contract. I compare entry 0 with `"user=" + user`, and I require entry 1 to start with "token=" before cutting it. With "token=ab12" the result is still "ab12". With "session=ab12" the helper now records a failure and returns an empty string, which is what it already does when the answer cannot be read.

The name comparison is an `EXPECT_EQ`, because a wrong name does not prevent the token from being extracted. The prefix check has to return early, because the characters after position 6 mean nothing without it. Neither check can be an `ASSERT`, since the helper returns a string and a fatal assertion would return without a value. The failure text I add does not include the entry itself, as the "no token" message is enough to find the place.

The second gap is the set of refusals. The service documents three codes: `MessageCastError` for bytes that are no `RawPacket`, `NotImplement` for another uri, and `Unknown` when no user is named. It also limits a name to between 1 and 64 printable ASCII characters. The endpoint answers a refused login with 400. I want one table that sends each kind through the client's own request, so that the signature is right and the content is the only reason left to refuse.

`LoginBody` always writes the uri "login", so it cannot build the packet for another uri. I give it a second parameter that defaults to "login". Calls that pass only a name build the same packet as before, and `LoginBody("alice", "logout")` differs from a good login in its uri alone. Building a second packet by hand inside the test would also work, but it would repeat the metadata format that this function exists to hold. I keep the literal as the default instead of the service's constant, so that a change of the uri in the service does not silently carry the test along.

For the bytes that are no packet, I use the single byte 0xFF. Its high bit announces another byte of the field tag, and none follows, so parsing has to fail. An empty body would be a poor choice, because empty bytes are a valid serialization of a message with no fields, and the refusal would then be about the uri or the user.

The name limit needs both sides. A name of `kMaxUserLength` characters, which is 64, has to log in and yield a token of 32 characters, and a name of 65 has to be refused. Taking the number from the public constant keeps the pair on the boundary if the limit moves. The other bad names are the empty one, one with a tab, and one ending in the two bytes 0xC3 0xA9. Those bytes are well-formed UTF-8, so the packet itself stays valid and only the ASCII rule is broken. I expect `Unknown` for all of them, since a packet whose entry does not meet the rule names no user in the documented sense.

Each refusal should pin down three things: the client ends on its "response" path, the status is 400, and the decoded body has the expected code. The status alone would not separate the kinds, because all of them share 400. I leave the message texts alone, since the service's documentation states the codes and not the wording.

The third gap is in the handmade requests. The comment above the cases counts two controls expecting 200, one for data and one for log, so the login path needs a header set of its own. It carries Version, Content-Type, Accept, Timestamp and Sign, and neither Offset nor Token. For the signature I use `RefLoginSign` from the test support, which hashes the scrambled body together with the prefix and the time. It is computed apart from the client code, so the login control also compares the endpoint with an independent recipe.

The login cases follow the pattern of the data ones: no Version, a Timestamp of "12a", no Timestamp, no Sign, and a signed body "a*c=" that is not Base64. The Timestamp deserves a remark, because it is part of what a login signature covers. With "12a" in place of 1700000000123 the Sign no longer belongs to the header either, yet the answer must be 400 and not 403, because the endpoint asks for a decimal Timestamp. That is the same ordering the existing comment describes for the nonce, so the comment should name both. The lambda takes the body as an argument so that "a*c=" is signed as posted and gets past the signature check.

The comment's count of controls has to become three, otherwise it is wrong as soon as the login control exists. I also include `devserver/LoginService.h` directly, because the tests now use its constant by name, even though `Server.h` already brings it in. All of this belongs to the tests, so the devserver behaves exactly as it does today.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 
+#include "devserver/LoginService.h"
 #include "devserver/Server.h"
 #include "kestrel/online/Netutils.h"
 #include "support/HttpTestSupport.h"
@@ -23,13 +24,14 @@
 using OnlineTest::Vec;
 using ::testing::HasSubstr;
 
-// Serialized RawPacket with one metadata entry, "user=" plus the name, and the uri "login". The
-// entry is plain text, so the name goes in exactly as given.
-std::string LoginBody(const std::string& user)
+// Serialized RawPacket with one metadata entry, "user=" plus the name, and the uri, which only a
+// test of a refusal has reason to change. The entry is plain text, so the name goes in exactly as
+// given.
+std::string LoginBody(const std::string& user, const std::string& uri = "login")
 {
     Netutils::RawPacket packet;
     packet.add_metadata("user=" + user);
-    packet.mutable_rawany()->set_uri("login");
+    packet.mutable_rawany()->set_uri(uri);
     return packet.SerializeAsString();
 }
 
@@ -85,6 +87,13 @@
             reply.metadata_size() != 2)
         {
             ADD_FAILURE() << "no login answer";
+            return "";
+        }
+        // Entry 0 repeats the name from the request.
+        EXPECT_EQ(reply.metadata(0), "user=" + user);
+        if (!reply.metadata(1).starts_with("token="))
+        {
+            ADD_FAILURE() << "no token in the login answer";
             return "";
         }
         // Entry 1 has the form "token=<value>", and its first 6 characters are the name and the
@@ -220,6 +229,39 @@
     EXPECT_EQ(ErrorOf(outcome.data).code(), Netutils::Unknown);
 }
 
+// Logins the client signs correctly, so only what the packet says can be the reason to refuse them.
+TEST_F(GameHttpTest, RefusedLoginsAre400WithTheCodeOfTheReason)
+{
+    const size_t longest = DevServer::LoginService::kMaxUserLength;
+    // The accepted side of the length limit; one character more is refused below.
+    EXPECT_EQ(Login(std::string(longest, 'a')).size(), 32u);
+
+    struct Case
+    {
+        const char* name;
+        std::string body;
+        decltype(Netutils::Unknown) code;
+    };
+    // The byte 0xFF announces a further byte of a field tag that never comes, so it cannot be read
+    // as a packet. The bytes 0xC3 0xA9 are valid UTF-8, which leaves the packet itself readable.
+    const std::vector<Case> cases = {
+        {"not a packet", "\xFF", Netutils::MessageCastError},
+        {"another uri", LoginBody("alice", "logout"), Netutils::NotImplement},
+        {"empty name", LoginBody(""), Netutils::Unknown},
+        {"name too long", LoginBody(std::string(longest + 1, 'a')), Netutils::Unknown},
+        {"control character in the name", LoginBody("al\tice"), Netutils::Unknown},
+        {"name outside ASCII", LoginBody("al\xC3\xA9"), Netutils::Unknown},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SendAndFinish(Make(SendMessageType::Login, c.body, Url(GameHttpEndpoint::kLoginPath))));
+        EXPECT_EQ(outcome.path, "response");
+        EXPECT_EQ(outcome.status, 400);
+        EXPECT_EQ(ErrorOf(outcome.data).code(), c.code);
+    }
+}
+
 // Headers the client would never send, posted by hand with otherwise correct signatures.
 TEST_F(GameHttpTest, MalformedHeadersAndBodiesAre400)
 {
@@ -246,6 +288,17 @@
                        {"Token", token},
                        {"Sign", NetworkManager::GetDataSign(Vec(data), 3, token)}};
     };
+    const std::string login = Str(NetworkManager::EncryptData(Vec(LoginBody("bob"))));
+    // A login has neither Offset nor Token. Its signature comes from the test support's own recipe
+    // and covers the body as posted and the time.
+    auto loginHeaders = [&](const std::string& body)
+    {
+        return Headers{{"Version", "1.0.0"},
+                       {"Content-Type", GameHttpEndpoint::kProtobufType},
+                       {"Accept", GameHttpEndpoint::kProtobufType},
+                       {"Timestamp", std::to_string(t)},
+                       {"Sign", OnlineTest::RefLoginSign(body, t)}};
+    };
     // The body is part of the signature, so a case must pass the same text here that it posts.
     auto logHeaders = [&](const std::string& body)
     {
@@ -275,11 +328,22 @@
         h[name] = value;
         return h;
     };
-    // The two cases expecting 200 are controls: they show the handmade headers are right, so each
+    // The three cases expecting 200 are controls: they show the handmade headers are right, so each
     // 400 comes from its one change. The bodies "a*c=" and "{oops" are signed as they stand, which
-    // takes them past the signature to the body check. The nonce without its prefix no longer
-    // matches its Sign either, yet expects 400, so its form is checked before the signature.
+    // takes them past the signature to the body check. The login Timestamp "12a" and the nonce
+    // without its prefix no longer match their Sign either, yet expect 400, so their form is checked
+    // before the signature.
     const std::vector<Case> cases = {
+        {"login as the client sends it", GameHttpEndpoint::kLoginPath, loginHeaders(login), login, 200},
+        {"login, no Version", GameHttpEndpoint::kLoginPath, without(loginHeaders(login), "Version"), login,
+         400},
+        {"login, Timestamp not a number", GameHttpEndpoint::kLoginPath,
+         with(loginHeaders(login), "Timestamp", "12a"), login, 400},
+        {"login, no Timestamp", GameHttpEndpoint::kLoginPath, without(loginHeaders(login), "Timestamp"),
+         login, 400},
+        {"login, no Sign", GameHttpEndpoint::kLoginPath, without(loginHeaders(login), "Sign"), login, 400},
+        {"signed login body that is not Base64", GameHttpEndpoint::kLoginPath, loginHeaders("a*c="), "a*c=",
+         400},
         {"data as the client sends it", GameHttpEndpoint::kDataPath, dataHeaders(), data, 200},
         {"no Version", GameHttpEndpoint::kDataPath, without(dataHeaders(), "Version"), data, 400},
         {"Version 2.0.0", GameHttpEndpoint::kDataPath, with(dataHeaders(), "Version", "2.0.0"), data, 400},
